After a refused start, heldByAnother() is meant to separate two cases: another process holds the guard, or the data folder cannot be written. Today it answers true for any lock file that is in the way. If a crashed run leaves its lock behind and that file or its folder has since become read-only, the user is told that the program is already running, when nothing is. In that case the answer should be false, so that the caller can point at the folder. A lock whose owner still runs, or whose owner cannot be determined, must still count as held.

heldByAnother() returns true whenever lock exists and its error() is QLockFile::LockFailedError. That error only says that a lock file already stood at the path and was not replaced. It does not say why. QLockFile replaces a stale file by deleting it and creating a new one, and it first takes a guard file in the same folder. If the folder refuses writes, or the stale file itself cannot be opened for writing, the deletion fails and the error remains LockFailedError, exactly as it would with a live owner.

The distinction matters because the main window's start code calls heldByAnother() after a refused acquire() to decide what went wrong. The header promises true when another process holds the guard and false when the folder could not be created or written. A leftover lock in a read-only folder breaks that promise: the user goes looking for a running program that does not exist, while the real fault is the folder's permissions.

Take a lock file that names process 4711, which has ended, in a folder that is now read-only. Under the present lines the attempt fails with LockFailedError and heldByAnother() gives true. Under the new lines the lock is recognised as a leftover and the answer is false. Take next an empty lock file dated a day ago in the same folder. It is 86,400,000 ms old against a limit of 2000 ms, so the present true also becomes false. If process 4711 still runs, both versions give true.

The obvious shortcut is to test whether the folder is writable and answer false if it is not. That is wrong in both directions: a live owner may be running in a folder that has since become read-only, and a read-only lock file can sit in a writable folder. Checking the process id myself would need separate system calls for each platform, and it could disagree with the rules QLockFile applies to host and program name. QLockFile has no public call that only asks whether a lock is stale, but it does answer by taking the lock. So I let it try a copy of the file in a QTemporaryDir, with a stale time of 0. If it takes the copy, the owner is gone. The copy needs owner write permission, because QFile::copy carries over the permissions of a read-only original.

A file without a process id cannot be judged that way, since a stale time of 0 never expires it. For such a file I apply unreadableStaleMs to its modification time, the same limit that byAge uses. I take the absolute difference, because a file dated ahead of the clock should not look fresh indefinitely. An empty file younger than the limit may belong to an owner that is just writing its id, so it still counts as held.

Every doubtful case has to fall on the side of held, which is today's answer. If the lock file has vanished or is unreadable, perhaps because it belongs to another user, there is nothing to judge by. If the temporary folder or the copy cannot be made, the result is also held, and a truncated copy has no usable id, so QLockFile refuses it. One narrow window remains: an owner that crashes between the refusal and the question is reported as not holding the guard, which is true by then.

The age-based takeover has a related flaw. When byAge is refused, it is thrown away and lock keeps the error of the earlier attempt. If byAge removes the old file and then cannot create its own, the actual reason is lost. Moving byAge into lock before calling tryLock(0) keeps the last error in either outcome, and the returned value is the same as before.

A test should place a lock file naming an ended process in a folder, make the folder read-only, and expect acquire() to fail and heldByAnother() to be false. The same setup with the test's own running guard should give true. An old empty file covers the branch without an id. These tests have to be skipped when run as root, because root ignores the folder's permissions.

@@ -5,7 +5,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QThread>
 
 namespace {
@@ -13,6 +15,36 @@
 // An owner writes its process id right after creating the lock file; a file still without one
 // this long after it was made belongs to a process that was killed in between.
 constexpr qint64 unreadableStaleMs = 2000;
+
+// Whether the lock file is a leftover that no process holds. QLockFile tells this only by
+// replacing the file, which fails where the file or its folder is read-only; so it is given a
+// copy in a temporary folder to judge. In doubt the lock counts as held.
+bool isLeftover(const QString &lockPath)
+{
+    const QFileInfo file(lockPath);
+    if (!file.isReadable())
+        return false;  // gone by now, or another user's: nothing to judge by
+
+    qint64 pid = 0;
+    QString host, app;
+    if (!QLockFile(lockPath).getLockInfo(&pid, &host, &app)) {
+        // No owner named: the age limit that also allows taking such a file over.
+        const qint64 age = file.lastModified().msecsTo(QDateTime::currentDateTime());
+        return qAbs(age) > unreadableStaleMs;
+    }
+
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return false;
+    const QString copy = folder.filePath(QStringLiteral("judged.lock"));
+    // The copy inherits the permissions, and QLockFile must be able to write to it.
+    if (!QFile::copy(lockPath, copy)
+        || !QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner))
+        return false;
+    QLockFile judge(copy);
+    judge.setStaleLockTime(0);
+    return judge.tryLock(0);
+}
 
 }  // namespace
 
@@ -59,13 +91,15 @@
     // before this wait.
     auto byAge = std::make_unique<QLockFile>(path);
     byAge->setStaleLockTime(int(unreadableStaleMs));
-    if (!byAge->tryLock(0))
-        return false;
+    // Kept even when refused: heldByAnother() reads the error of the last attempt.
     lock = std::move(byAge);
-    return true;
+    return lock->tryLock(0);
 }
 
 bool SingleInstance::heldByAnother() const
 {
-    return lock && lock->error() == QLockFile::LockFailedError;
+    if (!lock || lock->error() != QLockFile::LockFailedError)
+        return false;
+    // The same error stands for a dead owner's file that could not be removed.
+    return !isLeftover(path);
 }
